When a path mixes a UTF-8 folder name with an old Windows-1252 file name, or the reverse, messages show the UTF-8 names with garbled accents. Each name in a shown path should be readable whichever encoding its neighbours use, so users can recognise the file a message refers to.

shownPath hands the entire path to decodedName, which tries UTF-8 and falls back to Windows-1252. That choice is made once for whatever bytes it receives, so one byte that is invalid in UTF-8 sends the complete path through Windows-1252. A path is not a single name, though. Its components may have been created at different times and on different machines, so a file copied from an old Windows disk can easily sit under a home folder whose name is UTF-8.

Take the path /home/josé/niño.sel, where é is stored as the UTF-8 bytes C3 A9 and ñ as the single byte F1. F1 followed by the letter o is not valid UTF-8, so the present line gives /home/josÃ©/niño.sel: the file name is right and the folder is spoiled. When each component is decoded separately, josé stays UTF-8, only niño.sel falls back, and the result is /home/josé/niño.sel. A path whose components are all valid UTF-8, such as /home/josé/lista.sel, reads the same as today.

I do the splitting in shownPath and leave decodedName alone. Its callers also pass it single file names and lines of a settings file, where deciding once for the whole input is what they get today, and a slash in a settings line should not change how that line is decoded. Splitting at the slash byte is safe, because every byte of a multibyte UTF-8 sequence is above 7F, so a slash can never fall inside a character. The joined text still goes through QDir::toNativeSeparators.

The loop has to put back every slash it finds, so that a leading slash, a trailing one and doubled ones survive, and a path without any slash goes to decodedName whole. A test should pin down the mixed path above, its reverse with a Windows-1252 folder and a UTF-8 file name, and a path with leading and trailing slashes. On decoding, the comment at the top describes only decodedName's fallback, so it should also mention what shownPath does.

@@ -3,7 +3,8 @@
  * with a Spanish reason and the path shown as readable text. readRegularFile checks the path with
  * lstat and then with stat through a link. It opens the file without blocking, confirms the kind
  * with fstat on the open descriptor, and reads up to a limit. decodedName tries UTF-8 and falls
- * back to Windows-1252.
+ * back to Windows-1252. shownPath does that for each component of a path separately, so that one
+ * old name leaves the rest of the path readable.
  */
 #include "regularfile.h"
 
@@ -54,7 +55,20 @@
 
 QString shownPath(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(decodedName(path));
+    // Folders and files may come from different machines, so each component falls back to
+    // Windows-1252 on its own. The byte '/' is never part of a longer UTF-8 sequence, so cutting
+    // there splits no character.
+    QString text;
+    qsizetype start = 0;
+    qsizetype slash = path.indexOf('/');
+    while (slash >= 0) {
+        text += decodedName(path.sliced(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+        slash = path.indexOf('/', start);
+    }
+    text += decodedName(path.sliced(start));
+    return QDir::toNativeSeparators(text);
 }
 
 QString notRegularReason(const QByteArray &path)
